CTarnixSpaceSegment::Lock can succeed while the segment is being released, so a caller ends up holding a lock on a segment whose store is being dropped. Lock should take part in the release exclusion as page allocation does, waiting until the release ends and then succeeding.

The comment on BeginRelease says that its emptiness and lock checks and the setting of m_Releasing form one critical section with CountAllocatedPage's wait. Lock is not part of that section: it does a bare fetch_add on m_LockCount and returns ERROR_SUCCESS without taking m_GateLock. BeginRelease can therefore find a lock count of 0 and start a release, and a Lock from another thread can raise the count to 1 just afterwards. That caller believes the segment is protected, although the check that should have respected the lock has already passed.

I make Lock acquire m_GateLock, wait on m_GateOpened until m_Releasing is false, and add to the count before letting go of the gate. This is the same wait that allocation uses, so no new state is needed. Returning an error during a release would be the alternative, but callers would then have to handle a short-lived condition by retrying. The addition stays atomic, because the count can probably still be lowered without the gate. The TN_INFO line runs after the gate is released, so tracing does not hold up allocators.

Take a count of 0 and Lock(1) arriving after BeginRelease has returned true. Today the call returns at once with the count at 1 while the release goes on. With the wait, the count stays 0 until EndRelease, then becomes 1, and the call returns ERROR_SUCCESS. With no release under way, Lock(3) on a count of 0 gives 3 both before and after, apart from taking a mutex. If Lock gets the gate first, BeginRelease then meets the raised count.

The cost is that Lock can now block, and a missing EndRelease would leave it waiting forever, so the comment on BeginRelease has to name Lock as well. A thread that calls Lock between its own BeginRelease and EndRelease would block itself; the ResetSegment implementations probably do not do this, but that still has to be checked. A test should begin a release through a derived class, call Lock(1) on a second thread, check that the count stays 0 until EndRelease, and then expect ERROR_SUCCESS and a count of 1. It should also check that the next BeginRelease returns false.

@@ -116,8 +116,8 @@
 }
 
 // The emptiness and lock checks and the setting of m_Releasing form one critical section with
-// CountAllocatedPage's wait. On false nothing changes. On true the caller must call EndRelease, or
-// every later AllocatePage waits forever.
+// CountAllocatedPage's wait and with Lock's. On false nothing changes. On true the caller must call
+// EndRelease, or every later AllocatePage and Lock waits forever.
 bool CTarnixSpaceSegment::BeginRelease(const char* traceName) {
     TN_TRACE_NAME(traceName);
     std::lock_guard gate(m_GateLock);
@@ -182,9 +182,18 @@
 
 DWORD CTarnixSpaceSegment::Lock(std::uint32_t n) {
     TN_TRACE_NAME("CTarnixCoreOld::CTarnixSpaceSegment::Lock");
-    // The value returned by fetch_add plus n is the new count, which the log reports.
-    const std::int32_t value = m_LockCount.fetch_add(static_cast<std::int32_t>(n), std::memory_order_acq_rel) +
-                               static_cast<std::int32_t>(n);
+    std::int32_t value = 0;
+    {
+        // Counted under the gate and never while the segment is releasing: either BeginRelease sees
+        // the new lock and refuses, or the lock is counted after EndRelease, into the segment that
+        // was just released.
+        std::unique_lock gate(m_GateLock);
+        m_GateOpened.wait(gate, [this] { return !m_Releasing; });
+        // UnLock lowers m_LockCount without the gate, so the addition is still atomic. The value
+        // returned by fetch_add plus n is the new count, which the log reports.
+        value = m_LockCount.fetch_add(static_cast<std::int32_t>(n), std::memory_order_acq_rel) +
+                static_cast<std::int32_t>(n);
+    }
     TN_INFO("Segment %u has been locked! Current lock value is  %u\r\n", m_Index, static_cast<unsigned>(value));
     return ERROR_SUCCESS;
 }
